The key text fuzz target checks `FormatKeyText` only for keys that came from an accepted text. Arbitrary bytes rarely spell eight hexadecimal digits, so most inputs say nothing about formatting, or about how parsing treats a wrong character late in an otherwise good text. Any input of four bytes or more should also exercise a key taken straight from its bytes. That key's text must have the right capital digits and parse back to the same key. With one character replaced by an input byte, the parse result must still be exactly right. The existing checks on typed text must stay.

The fuzz target starts from typed text. Its opening comment promises that every accepted text comes back from `FormatKeyText` in capitals, and the formatting checks near the end compare `formatted` with the capitals of that same text. So formatting is tested only after the parser has accepted something. A refused text probably leaves the function before that point, because there is no full key to format.

Acceptance is rare for arbitrary bytes. There are 22 accepted characters (0-9, A-F, a-f) among 256 byte values, so eight uniformly random bytes form a valid text about three times in a billion. A coverage-guided fuzzer does better than blind chance, and a seed with valid text helps, but many mutations of such a seed break a digit and lose the formatting checks again. The same applies to refusals: to reach the seventh character with a wrong byte, the six before it must all be digits.

The remedy is to enter from the other side as well. Any four bytes are a valid `CipherKey`, because it is a `std::uint32_t` in which every bit pattern is a key. If I copy the last four input bytes into a key, every input of at least four bytes reaches `FormatKeyText`, and the text it writes is a valid starting point for testing the parser. The typed-text half keeps its role, because only that half offers the parser completely arbitrary text.

I considered turning the input into digits before the existing checks, for example by mapping each byte to one of the 22 characters. That would make acceptance common, but it would change what existing inputs mean and take refused bytes away from the typed-text half. A separate fuzz target would also work, but it would repeat the same helpers and need a build entry elsewhere. A second use of the same input, ahead of the existing checks, is simpler and costs only a few short loops per run.

The formatted digits need an expectation that does not come from the parser. If `FormatKeyText` and `ParseKeyText` both swapped the same two digits, a plain round trip would still succeed. So `CheckKey` takes each digit out of the key with a shift of `28 - 4 * index` and compares it with the corresponding character of a literal digit string. This pins both the capitals and the order, most significant digit first, which is what the header of these functions promises. Only then does it parse the text back.

Next, one character of that valid text is replaced. The first input byte is the replacement, and the second input byte modulo 8 chooses the position. If the replacement is itself a digit, in either letter case, the parser must accept and only that digit's four bits may differ from the key. If it is anything else, including a NUL, the parser must refuse and leave the value of the characters before it shifted left by four bits, as the header states. The expression `(key >> shift) & ~CipherKey{0xF}` gives that value for positions 0 to 7 without ever shifting by 32: at position 0 it yields 0, and at position 7 it yields the key with its last digit cleared.

Take the four bytes EF BE AD DE. Today the first byte, 0xEF, is no hexadecimal digit, so the text is refused at once and nothing is formatted. With the new checks on a little-endian machine, the same input gives the key 0xDEADBEEF and must format as `DEADBEEF`. The replacement byte is 0xEF and the position is 0xBE modulo 8, which is 6. The parser must therefore refuse and leave 0xDEADBE0, the six digits `DEADBE` shifted left by four bits.

Now take the eight characters `1234abcd`. Today they are accepted as 0x1234ABCD, and `formatted` must be `1234ABCD`; both expectations remain. In addition, the last four bytes give the key 0x64636261 on a little-endian machine. The replacement is the character `1`, and its position is 50 modulo 8, which is 2. The text becomes `64136261`, which must be accepted as 0x64136261. On a big-endian machine the key differs, but every expectation is computed from the key itself, so the checks hold there too.

Both halves need the same guarded buffer and the same parse back, so I move those into `FormatGuarded` and `CheckParsesTo` instead of writing them twice. The terminating NUL, the untouched 0x55 byte after it and the slot that starts as `~key` are all still checked for accepted texts. The only difference is that the NUL and the guard byte are now checked before the digits are compared. `CipherKey` is now also needed by the helpers, so its using-declaration moves from the function into the unnamed namespace, where the function still finds it.

Inputs shorter than four bytes skip the new part and go through the typed-text checks as before. At exactly four bytes, the replacement and position bytes overlap the key bytes. That ties them together but makes no expectation wrong, and from six bytes on they are independent. The opening comment has to describe this second use of the input, because it currently speaks only of typed text.

@@ -1,6 +1,8 @@
 // Any bytes as a typed key text: ParseKeyText reads at most eight characters and never
 // past a NUL, agrees with an independent reading of the digits, and every accepted text
-// comes back from FormatKeyText in capitals.
+// comes back from FormatKeyText in capitals. Four of the bytes also serve as a key of
+// their own: its text must have the right digits and parse back, and must parse as
+// expected once one of its characters is replaced by an input byte.
 #include "key/key_text.h"
 
 #include <cstddef>
@@ -10,6 +12,8 @@
 #include <vector>
 
 namespace {
+
+using corvane::CipherKey;
 
 int DigitValue(unsigned char byte) {
     if (byte >= '0' && byte <= '9') {
@@ -34,10 +38,54 @@
     }
 }
 
+// Formats `key` into text[0..8] and makes sure that text[9] is left alone.
+void FormatGuarded(CipherKey key, char (&text)[10]) {
+    std::memset(text, 0x55, sizeof text);
+    corvane::FormatKeyText(key, text);
+    Check(text[8] == '\0');
+    Check(text[9] == 0x55); // nothing written past the NUL
+}
+
+// The slot starts with every bit wrong, so a bit that the parser leaves alone is caught.
+void CheckParsesTo(const char* text, CipherKey key) {
+    CipherKey parsed = ~key;
+    Check(corvane::ParseKeyText(text, parsed));
+    Check(parsed == key);
+}
+
+// `key` to its text and back, then the text with `byte` as its character at `position`.
+void CheckKey(CipherKey key, unsigned char byte, std::size_t position) {
+    char text[10];
+    FormatGuarded(key, text);
+    for (std::size_t index = 0; index < 8; ++index) {
+        const CipherKey digit = (key >> (28 - 4 * index)) & 0xF;
+        Check(text[index] == "0123456789ABCDEF"[digit]);
+    }
+    CheckParsesTo(text, key);
+
+    const int value = DigitValue(byte);
+    const std::size_t shift = 28 - 4 * position;
+    text[position] = static_cast<char>(byte);
+    if (value >= 0) {
+        const CipherKey others = key & ~(CipherKey{0xF} << shift);
+        CheckParsesTo(text, others | (static_cast<CipherKey>(value) << shift));
+        return;
+    }
+    // Refused there: the digits before it remain, shifted left by four bits.
+    CipherKey parsed = ~key;
+    Check(!corvane::ParseKeyText(text, parsed));
+    Check(parsed == ((key >> shift) & ~CipherKey{0xF}));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using corvane::CipherKey;
+    // Few inputs spell eight digits, so a key is also taken straight from the bytes.
+    if (size >= 4) {
+        CipherKey drawn = 0;
+        std::memcpy(&drawn, data + size - 4, 4);
+        CheckKey(drawn, data[0], data[1] % 8);
+    }
 
     // The text the parser may read: up to and including its first NUL, or its first
     // eight bytes when none of them is a NUL. It lies in a heap block of exactly that
@@ -78,17 +126,11 @@
     }
 
     char formatted[10];
-    std::memset(formatted, 0x55, sizeof formatted);
-    corvane::FormatKeyText(key, formatted);
+    FormatGuarded(key, formatted);
     for (std::size_t position = 0; position < 8; ++position) {
         Check(static_cast<unsigned char>(formatted[position]) ==
               Capital(static_cast<unsigned char>(text[position])));
     }
-    Check(formatted[8] == '\0');
-    Check(formatted[9] == 0x55); // nothing written past the NUL
-
-    CipherKey again = ~key;
-    Check(corvane::ParseKeyText(formatted, again));
-    Check(again == key);
+    CheckParsesTo(formatted, key);
     return 0;
 }
